The module version test looks up values by one spelling of each path and compares their contents. It leaves several documented promises of the version services unchecked: the reported length of a value, lookups that differ in case or contain empty path components, the difference between a node without a value and a missing key, and the refusal of a buffer that is too short. A regression in any of these would pass unnoticed. Please cover them against the built module's own resource, and keep the existing checks on the fixed information, translation and strings.

At present a single test does everything. It asks for the size of the version block, allocates a vector of that size, copies the block into it, and then queries the root value, the translation and the strings. Those queries compare contents, and for the strings also `isText`. The contract of `VerQueryValue` and `GetFileVersionInfo` is wider than that, and the built module is a good subject for the rest of it, because its block already contains the nodes that I need.

The first gap is `length`. The test checks `bytes.size()` for the fixed information and for the translation, but it does not look at the separate `length` member, nor at `isText` for these two binary values. An implementation that returned the right span and left `length` at its default of 0 would pass today. The fixed information should report `platform::kFixedFileInfoSize` and the translation should report 4, and neither is text. I place these expectations directly after the existing size assertions, where they describe the same value.

For strings, `length` is documented as the number of characters including the NUL. "0.50" has four characters, so a single NUL makes the length 5. I expect the length to be greater than `text.size()` rather than exactly one more. A version resource can carry an additional NUL inside a stored string, and I have not checked how this module's strings are stored. The looser comparison still catches the likely mistake, which is to report the length of `text` without its terminator.

The second gap is path matching. The string loop builds its paths from the prefix `\StringFileInfo\040904e4\`, with a leading separator and single separators between the components. A lookup that compared keys exactly, or one that treated an empty component as a key, would therefore probably pass. The declaration promises that case does not matter and that empty components are skipped. For example, `\stringfileinfo\040904E4\FILEVERSION` is not queried by the present lines, so nothing would notice if it gave `nullopt`. In the new test it must give "0.50". The same value must come back for a path without the leading separator and for a path in which the separators are doubled.

The third gap is the meaning of an absent result. `\StringFileInfo` is a container without a value of its own, and the lookup should return a `VersionValue` with a `length` of 0, not `nullopt`. An unknown key should return `nullopt`. These two answers are easily confused, so I check them in one test. Among the missing keys I include `\StringFileInfo\040904e4\File`. It is the beginning of real names such as `FileVersion`, so a comparison that stopped at the end of the shorter key would wrongly find something.

The fourth gap is the copy itself. The vector currently has exactly the reported size, so the refusal path of `GetFileVersionInfo` is not exercised here. If the block has 600 bytes, for instance, the new test passes a buffer of 599 bytes, each set to 0xA5. It expects `false` and an unchanged buffer. One byte too few is the sharpest case, because it catches an off-by-one in the bound as well as a partial copy. The subtraction is safe, because the setup has already asserted that the size is above zero.

All these cases need the same block, so the loading moves into a fixture with a `SetUp` method. I considered putting the extra checks into the existing test body, but a failed fatal assertion there would hide the cases after it, and the test name would say little about what broke. Repeating the size and copy calls in each test would be worse. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a module without version information still stops before any lookup.

The fixture member is called `block`, the same name as the former local vector, so the existing queries keep working as written. The module path becomes a constant at namespace scope, because the short-buffer test needs it as well as the fixture. The existing test changes from `TEST` to `TEST_F` under the same suite and test names, so filters that select it by name still match.

I leave damaged blocks out. They need hand-built input rather than the resource of a real module, and this test is about reading that resource back. The comment at the top gains a mention of the lookup and copy rules, since the tests now cover more than stored values. No production code has to change, because the new expectations follow from what the declarations already promise.

@@ -1,4 +1,5 @@
-// The built module's own version resource, read back with the platform's version services.
+// The built module's own version resource, read back with the platform's version services, and
+// the lookup and copy rules of those services as this resource shows them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,19 +20,31 @@
          static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-TEST(ModuleVersionResourceTest, FixedInfoStringsAndTranslation) {
-  const char* module = LORVEXF_BINARY_DIR "/lorvexf.so";
+constexpr char kModulePath[] = LORVEXF_BINARY_DIR "/lorvexf.so";
+
+// Holds the module's version block for each test.
+class ModuleVersionResourceTest : public ::testing::Test {
+ protected:
   // The size is asked for first because the caller provides the block; 0 means there is no version
   // information, and the test stops there.
-  const std::uint32_t size = platform::GetFileVersionInfoSize(module);
-  ASSERT_GT(size, 0u);
-  std::vector<std::uint8_t> block(size);
-  ASSERT_TRUE(platform::GetFileVersionInfo(module, block));
+  void SetUp() override {
+    const std::uint32_t size = platform::GetFileVersionInfoSize(kModulePath);
+    ASSERT_GT(size, 0u);
+    block.resize(size);
+    ASSERT_TRUE(platform::GetFileVersionInfo(kModulePath, block));
+  }
+
+  std::vector<std::uint8_t> block;
+};
+
+TEST_F(ModuleVersionResourceTest, FixedInfoStringsAndTranslation) {
 
   const auto fixed = platform::VerQueryValue(block, "\\");
   ASSERT_TRUE(fixed.has_value());
   // Asserted so that the reads below, up to offset 36, stay inside the record.
   ASSERT_EQ(fixed->bytes.size(), platform::kFixedFileInfoSize);
+  EXPECT_EQ(fixed->length, platform::kFixedFileInfoSize);
+  EXPECT_FALSE(fixed->isText);
   const struct {
     const char* field;
     std::size_t offset;
@@ -51,6 +64,8 @@
   ASSERT_TRUE(translation.has_value());
   // Four bytes make exactly one pair of language and code page.
   ASSERT_EQ(translation->bytes.size(), 4u);
+  EXPECT_EQ(translation->length, 4u);
+  EXPECT_FALSE(translation->isText);
   EXPECT_EQ(U32At(translation->bytes, 0), 0x04E40409u);  // language 0x0409, code page 0x04E4
 
   const struct {
@@ -71,7 +86,36 @@
     ASSERT_TRUE(value.has_value()) << s.name;
     EXPECT_TRUE(value->isText);
     EXPECT_EQ(value->text, s.text) << s.name;
+    EXPECT_GT(value->length, value->text.size()) << s.name;  // the length counts the NUL
   }
 }
 
+TEST_F(ModuleVersionResourceTest, ShortBufferIsRefusedAndLeftAlone) {
+  std::vector<std::uint8_t> tooShort(block.size() - 1, 0xA5);
+  const std::vector<std::uint8_t> before = tooShort;
+  EXPECT_FALSE(platform::GetFileVersionInfo(kModulePath, tooShort));
+  EXPECT_EQ(tooShort, before);
+}
+
+TEST_F(ModuleVersionResourceTest, LookupIgnoresCaseAndEmptyComponents) {
+  for (const char* path : {"\\stringfileinfo\\040904E4\\FILEVERSION",
+                           "StringFileInfo\\040904e4\\FileVersion",
+                           "\\\\StringFileInfo\\\\040904e4\\\\FileVersion"}) {
+    const auto value = platform::VerQueryValue(block, path);
+    ASSERT_TRUE(value.has_value()) << path;
+    EXPECT_EQ(value->text, "0.50") << path;
+  }
+}
+
+TEST_F(ModuleVersionResourceTest, NodeWithoutValueIsNotAMissingKey) {
+  for (const char* path : {"\\StringFileInfo", "\\StringFileInfo\\040904e4", "\\VarFileInfo"}) {
+    const auto value = platform::VerQueryValue(block, path);
+    ASSERT_TRUE(value.has_value()) << path;
+    EXPECT_EQ(value->length, 0u) << path;
+  }
+  // The second path ends in the beginning of real names, which must not be enough for a match.
+  for (const char* path : {"\\NoSuchNode", "\\StringFileInfo\\040904e4\\File"})
+    EXPECT_FALSE(platform::VerQueryValue(block, path).has_value()) << path;
+}
+
 }  // namespace
